The number tests barely check what error an overflow reports. The one check of the "Overflow" text passes silently if `checked16(40000)` returns normally. The out-of-range cases of `toInteger`, `add16`, `sub16` and `mul16` accept a `PlatformError` with any message, although the player sees that message. Please make these tests fail when no error is raised or when its message is not "Overflow", and cover overflow past both the upper and the lower limit for each of these functions and `checked16`. For a NaN passed to `toInteger`, checking the error type remains enough.

The weakest spot is the `try` block around `checked16(40000)`. Its only expectation sits inside the `catch` handler, so it runs only if something is thrown. If `checked16` ever stopped throwing and simply narrowed the value, 40000 would typically come back as -25536, the handler would be skipped, and the test would pass without having compared anything.

The other overflow checks have a different gap. `EXPECT_THROW(add16(32767, 1), PlatformError)` does notice a missing throw, but it looks only at the type. `PlatformError` is the single error type for every platform failure, and what separates one failure from another is its `message`. If `add16(32767, 1)` failed with "Illegal function call", the present line would still pass, although the player would see the wrong text. The `toInteger` loop has the same gap for 32767.5 and its neighbours.

Adding a `FAIL()` after `checked16(40000)` would repair that one block, but repeating a `try` and `catch` for each overflow case would bury the inputs in boilerplate. Matchers that read an exception's `what()` do not help either, because `PlatformError` derives from nothing and has no such member. I prefer a small template, `messageOf`, that runs a callable, returns the message of the `PlatformError` it catches, and returns "(no error)" when the callable finishes normally. One `EXPECT_EQ` against `err::kOverflow` then covers both the missing throw and the wrong message, and a failure prints the text that came back instead.

With this in place, a `checked16(40000)` that returns normally yields "(no error)", which differs from "Overflow", so the test fails. An `add16(32767, 1)` that throws "Illegal function call" yields that text and fails as well. `messageOf` catches only `PlatformError`, so an exception of any other type still escapes to the test framework and counts as a failure, as it does under `EXPECT_THROW`. No type check is lost by replacing those lines.

The present arithmetic cases also test only one direction each: `add16` and `mul16` go past the upper limit and `sub16` goes past the lower one. A table with the function, its name and its two operands lets me give each function both directions without repeating the expectation. The product of -128 and -256 belongs there too, because it is 32768, the value that the comment above the passing product of -32768 says would not fit. For `checked16` itself I keep 40000 and add -40000 and the nearest misses, 32768 and -32769. All the operands are small enough that the 32-bit intermediate results are exact.

For `toInteger` I keep 32767.5, -32768.5 and 1e9, and add -1e9 and both infinities. The function's contract is "Overflow" outside -32768 to 32767, and an infinity clearly lies outside that range. NaN is different, because it is neither above nor below the range, so that contract does not strictly settle its message. "Overflow" is probably what it gives, but I do not want a test to fix something that is only inferred. NaN therefore keeps its existing `EXPECT_THROW`, on its own line with a comment that gives the reason.

The failure output has to name the failing case, since the cases share one expectation inside a loop. The arithmetic loop prints the function name with both operands, and the other two loops print the input value. I leave `detail` unchecked, because it is extra information that may be empty, and the contract for these functions speaks only of the message.

The helper returns `std::string`, so I include `<string>` directly. I also include `<limits>`, because the `toInteger` cases rely on `std::numeric_limits` for NaN and now for the infinities, and the includes at the top should not depend on another header bringing it in. Nothing in the number functions has to change, since these expectations follow from what they already promise.

@@ -7,11 +7,25 @@
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace bm {
 namespace {
+
+// The message of the PlatformError that the call throws. A call that returns normally gives a text
+// that is no message of the old machine, so a missing error fails the comparison too.
+template <typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.message;
+    }
+    return "(no error)";
+}
 
 TEST(Numbers, ToIntegerRoundsHalvesAwayFromZeroWithinSixteenBits) {
     struct Case {
@@ -26,8 +40,11 @@
         EXPECT_EQ(toInteger(c.x), c.expected) << c.x;
     // The range is tested after rounding: 32767.4 still becomes 32767, but 32767.5 would become
     // 32768.
-    for (const float x : {32767.5f, -32768.5f, 1e9f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_THROW(toInteger(x), PlatformError) << x;
+    for (const float x : {32767.5f, -32768.5f, 1e9f, -1e9f, std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(messageOf([x] { toInteger(x); }), err::kOverflow) << x;
+    // NaN lies neither above nor below the range, so only the type of its error is checked.
+    EXPECT_THROW(toInteger(std::numeric_limits<float>::quiet_NaN()), PlatformError);
 }
 
 TEST(Numbers, FloorAndCheckedArithmetic) {
@@ -39,14 +56,22 @@
     // The lower limit is one further from zero than the upper, so a product of -32768 fits where
     // 32768 would not.
     EXPECT_EQ(mul16(-128, 256), -32768);
-    EXPECT_THROW(add16(32767, 1), PlatformError);
-    EXPECT_THROW(sub16(-32768, 1), PlatformError);
-    EXPECT_THROW(mul16(200, 200), PlatformError);
-    try {
-        checked16(40000);
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.message, err::kOverflow);
-    }
+    struct OverflowCase {
+        const char* name;
+        int16_t (*op)(int32_t, int32_t);
+        int32_t a;
+        int32_t b;
+    };
+    // Each operation leaves the range once past the upper limit and once past the lower one.
+    for (const OverflowCase c :
+         {OverflowCase{"add16", add16, 32767, 1}, OverflowCase{"add16", add16, -32768, -1},
+          OverflowCase{"sub16", sub16, 32767, -1}, OverflowCase{"sub16", sub16, -32768, 1},
+          OverflowCase{"mul16", mul16, 200, 200}, OverflowCase{"mul16", mul16, -200, 200},
+          OverflowCase{"mul16", mul16, -128, -256}})
+        EXPECT_EQ(messageOf([c] { c.op(c.a, c.b); }), err::kOverflow)
+            << c.name << '(' << c.a << ", " << c.b << ')';
+    for (const int32_t value : {40000, -40000, 32768, -32769})
+        EXPECT_EQ(messageOf([value] { checked16(value); }), err::kOverflow) << value;
 }
 
 TEST(Numbers, PrintedForm) {
